A reply that is not well-formed XML, for instance one cut off mid-transfer, can still be read as a valid but shortened or empty text. So can an encoded value with a single leftover base64 character. Both must be rejected, so that callers never act on truncated data.

`parseReply` returns `decodeValue(reader.readElementText())` as soon as it meets the result element and never asks the reader whether that read succeeded. On an error, `readElementText` returns what it has collected so far, possibly an empty string. For method X572, a result element containing `U1VDQ0VTUw<b/>` makes the reader raise an error at the child element, yet the collected characters decode to "SUCCESS" and are returned. A body that ends inside the element has the same problem, and one that ends just after it passes as complete.

`decodeValue` has a related gap. It relies on `AbortOnBase64DecodingErrors`, which rejects characters outside the alphabet and bad padding, but not a single character left after the last group of four. That character carries six bits, too few for a byte, and is silently dropped. `YWJjZ` therefore gives "abc" today; it should give `nullopt`. The encoder never produces a length of 4n+1, so checking `value.size() % 4 == 1` cannot reject anything `encodeValue` writes. Unpadded values such as `YWI` and the empty value still decode.

The length check alone is not enough for replies, because a text cut at another position can be valid base64. The XML reader is what knows that the document is broken. I could check `hasError()` right after `readElementText`, but that would still accept a body that breaks off after the result element. Instead I keep the first matching element's text, let the loop run to the end of the document, and decode only if the reader has no error. The X572 example then gives `nullopt`. A later element with the same name is still ignored, and a DTD is still refused.

Callers will notice that malformed replies now yield `nullopt`, which `parseReply` already uses for a missing result. The client probably handles that as a failed call, which still has to be checked. Other users of `decodeValue` also become stricter about the leftover character. Tests should pin down a reply cut inside the result element, one cut after it, one with a child element in it, and `YWJjZ`, alongside a complete reply that still round-trips.

@@ -49,6 +49,9 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         value.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
+    // A single character after the last group of four holds six bits, too few for a byte. The
+    // base64 decoder drops it without an error, e.g. YWJjZ would become "abc".
+    if (value.size() % 4 == 1) return std::nullopt;
     // A stateless decoder sees the whole byte array in one call, so an incomplete UTF-8 sequence
     // at the end is reported as an error.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -120,14 +123,19 @@
 std::optional<QString> SoapEnvelope::parseReply(const QString& method, const QByteArray& body) {
     QXmlStreamReader reader(body);
     const QString result = method + QStringLiteral("Result");
+    std::optional<QString> encoded;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD) return std::nullopt;
-        // Takes the first element named "<method>Result" at any depth in the body.
-        if (token == QXmlStreamReader::StartElement && reader.name() == result)
-            return decodeValue(reader.readElementText());
+        // Takes the first element named "<method>Result" at any depth in the body, then reads on
+        // to the end so that a body cut off after it is noticed too.
+        if (token == QXmlStreamReader::StartElement && !encoded && reader.name() == result)
+            encoded = reader.readElementText();
     }
-    return std::nullopt;
+    // After an error readElementText returns only what it had read so far, so the text counts
+    // only when the whole document is well-formed.
+    if (reader.hasError() || !encoded) return std::nullopt;
+    return decodeValue(*encoded);
 }
 
 QString SoapEnvelope::joinFields(const QStringList& fields) {
